When writing the json output form fails, the error message describes just the outermost failure, even if that failure carries a cause of its own. The message should go on to state the causes behind it, outermost first, so that a user can read the underlying reason directly.

When serialisation throws, the handler for `OrvaneException` builds the message from `e.kind()` and `e.what()` and nothing else. `OrvaneException` also has a `cause()`, which this handler ignores. If a codec wraps a lower-level failure, the wrapper's text is all that reaches the message, and the wrapper is often the less useful half. The chain can probably still be followed through the cause pointers, but whoever reads only the message does not get it.

I collect the causes in a small helper, `appendCauses`, and call it from the `OrvaneException` handler once the kind and message are in place. That handler is the right spot because `cause()` belongs to `OrvaneException`; a plain `std::exception` offers no such accessor, so its handler stays as it is. Describing the failure and its causes in one shared loop would save a few similar catch clauses, but it would restructure the existing handlers for little gain. A loop in the helper suits the chain better than recursion, since each step only needs the next pointer, which is copied out before the current exception is released.

Take an `IOException` with the message "write failed" whose cause is an `IllegalArgumentException` with the message "bad month". Today the message is "IOException: write failed". With the helper it becomes "IOException: write failed, caused by IllegalArgumentException: bad month". The same `IOException` without a cause has a null `cause()`, so the loop does not run and the message is still "IOException: write failed".

A cause that is a plain `std::exception` contributes its `what()` and ends the chain, and a thrown object that is no exception contributes "unknown failure" and ends it too. A cause without a message reads as its kind followed by "null", because that is what `what()` returns then, just as for the outermost failure. A test should pin the text for a failure without a cause, for a chain of two causes in order, and for a chain that ends in a `std::runtime_error`.

@@ -26,6 +26,26 @@
     const std::size_t now = std::min(static_cast<std::size_t>(missing), kSpaces.size());
     out << kSpaces.substr(0, now);
     missing -= static_cast<std::int32_t>(now);
+  }
+}
+
+// Adds the chain of causes to the message, outermost first, each as ", caused by " and its text. Only an
+// OrvaneException carries a cause of its own, so any other thrown object ends the chain.
+void appendCauses(std::string& message, std::exception_ptr cause) {
+  while (cause) {
+    std::exception_ptr next;
+    message += ", caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const norix::commons::OrvaneException& e) {
+      message += std::string(e.kind()) + ": " + e.what();
+      next = e.cause();
+    } catch (const std::exception& e) {
+      message += e.what();
+    } catch (...) {
+      message += "unknown failure";
+    }
+    cause = std::move(next);
   }
 }
 
@@ -97,6 +117,7 @@
     std::rethrow_exception(failure);
   } catch (const norix::commons::OrvaneException& e) {
     message = std::string(e.kind()) + ": " + e.what();
+    appendCauses(message, e.cause());
   } catch (const std::exception& e) {
     message = e.what();
   } catch (...) {
